The treadmill controller spells out its command set as raw hex bytes inside each method. The answer the machine must give is typed in again by hand next to each command, together with a separate length that has to agree with it. Nothing says how an answer relates to its command, so checking or correcting one byte means comparing literals across several methods. I want the command bytes to be readable in one place and the compared answers to follow visibly from them. The bytes sent, the answers accepted, the trace texts and the results must stay as they are.

The methods here each carry a piece of the protocol as literals. check() sends 0xC0, stop() sends 0xA8 0xAA, the memory reset in start() sends 0xA8 0xA6 and two zeros, and setParam() builds a frame around 0xA1, 0xA3 and 0xA4. Only the start byte has a name, kStart, with its answer in kStarted. Someone who wants to know the whole command set has to collect it from four methods, and the shared leading byte 0xA8 is easy to miss.

The expected answers are worse, because they are stated twice. stop() gives the answer size as 2 and then compares with a two-byte vector inside a lambda. setParam() gives 3 and compares with a three-byte vector. If somebody extends one and forgets the other, the comparison between vectors of different lengths can never succeed, and the command is refused for ever. The compiler has no way to notice that, since both values are legal on their own.

Putting the literals side by side shows a rule that the code never mentions. 0xC0 is answered by 0xD0, 0xA2 by 0xB2, 0xA8 0xAA by 0xB8 0xBA, and 0xA1, 0xA3, 0xA4 by 0xB1, 0xB3, 0xB4. In all seven pairs the answer is the command byte plus 0x10. Once that rule is written down, the answer bytes no longer need to be typed separately, and a reader can check an exchange by looking at the command alone.

So I give the command bytes names next to kStart and add kAcknowledge for the 0x10. A small constexpr function, acknowledged(), applies the rule to one byte, and acknowledgement() applies it to a whole CommandBytes. kStarted then has no purpose, because acknowledged(kStart) is the same 0xB2. The sum is computed as int, so acknowledged() casts it back to std::uint8_t, and none of the bytes used here comes near overflowing.

The obvious alternative is to name the answer bytes as well, in the way kStarted does today. That would move the literals to the top but keep two lists that must match, and the relation between them would still be left for the reader to discover. Deriving the answers does rest on the rule holding for any command added later. If the machine ever breaks it, that command can still state its answer explicitly, because the comparison takes any CommandBytes.

A single table of complete commands is also tempting, with frame, answer and trace lines per row. I decide against it because the exchanges are not uniform. The start byte is written in its own loop, the memory reset accepts any answer and turns off purgeFirst, and the setParam() frame depends on the stored speed_ and incline_. A table would cover check() and stop() and need exceptions for the rest. File-local functions also leave the class declaration alone, which a new member would not.

For the comparison I add equalTo(), which returns the std::function that an Exchange takes in accepts. It captures the expected bytes by value, so the function stays valid whatever happens to the local vector it was built from. The size passed to the exchange comes from answer.size(), cast to int because answerSize is an int and a braced initialiser does not allow that narrowing. The length and the content therefore come from the same object and cannot disagree.

check() is the one compared answer that is more than an acknowledgement: the machine sends 0xD0 followed by the character '3'. I build the acknowledgement of kCheck and append '3' explicitly. The present code does not say what the digit means, so I do not give it a name that would pretend to know. The result is the same two-byte vector as now, with a size of 2, and its single trace line is unchanged.

The memory reset needs care. Its frame ends in two zeros, whereas a target in the setParam() frame takes four digits, so it must not go through the function that writes those targets. Using it there would send 0xA8 0xA6 "0000" and change the protocol. I only replace its two command bytes with names and leave a comment about the digit count. Its answer stays uncompared, with a size of 1 and a test that accepts any byte.

In setParam() the two loops over fourDigits() do the same work for speed and incline, each after its own marker byte. appendField() takes the marker and the value and appends both, so the frame reads as kSetParam, then the speed, then the incline. The order matters, because the machine probably reads the fields by position as well as by marker. The two assignments to speed_ and incline_ stay before the frame is built, so an unknown name still sends the stored values.

Take a stored speed of 62 and an incline of 15. Today the frame starts as 0xA1 0xA3, receives '0' '0' '6' '2', then 0xA4, then '0' '0' '1' '5', which is eleven bytes, and the answer must be 0xB1 0xB3 0xB4. With the new lines the frame starts as 0xA1, the first appendField() adds 0xA3 and "0062", and the second adds 0xA4 and "0015". The eleven bytes are identical. The acknowledgement of the three command bytes is again 0xB1 0xB3 0xB4, with a size of 3.

The start loop keeps its behaviour too. An answer of 0xB2 sets accepted to true, because acknowledged(0xA2) is 0xB2, and an answer of 0x00 sets it to false. A silence or a failed write still skips the assignment, so the earlier value survives. I split the condition and the assignment over two lines only because the longer expression would not fit comfortably. The address passed to writeBytes() is still that of kStart.

The tests should pin literal bytes and not the new names, otherwise a wrong constant would pass unnoticed. Useful cases against a simulated machine are 0xC0 answered by 0xD0 '3', a stop answered by 0xB8 0xBA, the four-byte reset frame after the start, and the eleven-byte frame above. A refusal is worth covering as well, for instance a stop answered by 0xB8 0xBB, which has the right length and one wrong byte. Callers see no difference: signatures, return values and trace texts remain as they are.

@@ -4,6 +4,9 @@
  * throws. Each setParam() call sends a complete frame at once, which leaves apply() nothing to do.
  * Commands go through the base class's exchange(), except the start byte, which has to be written
  * repeatedly even after it has been accepted.
+ *
+ * The machine acknowledges a command byte by sending it back raised by 0x10. The answers that are
+ * compared are built from the command bytes by that rule; only the one to check() has a digit more.
  */
 #include "devices/controllers/ParkerTreadmillController.h"
 
@@ -14,11 +17,47 @@
 
 constexpr int kBaudRate = 4800;
 constexpr int kStartWrites = 3;
+constexpr std::uint8_t kCheck = 0xC0;
 constexpr std::uint8_t kStart = 0xA2;
-constexpr std::uint8_t kStarted = 0xB2;
+// kControl comes first, then the byte that says what to do.
+constexpr std::uint8_t kControl = 0xA8;
+constexpr std::uint8_t kMemoryReset = 0xA6;
+constexpr std::uint8_t kStop = 0xAA;
+// kSetParam opens the frame of both targets, each with its own marker before its digits.
+constexpr std::uint8_t kSetParam = 0xA1;
+constexpr std::uint8_t kSpeedField = 0xA3;
+constexpr std::uint8_t kInclineField = 0xA4;
+constexpr std::uint8_t kAcknowledge = 0x10;
 constexpr const char* kAccepted = "Respuesta correcta";
 constexpr const char* kRefused = "Respuesta incorrecta";
 constexpr const char* kNotSent = "No se pudo enviar el comando";
+
+constexpr std::uint8_t acknowledged(std::uint8_t command)
+{
+    return static_cast<std::uint8_t>(command + kAcknowledge);
+}
+
+// The answer to these command bytes, one byte for each.
+CommandBytes acknowledgement(CommandBytes bytes)
+{
+    for (std::uint8_t& byte : bytes)
+        byte = acknowledged(byte);
+    return bytes;
+}
+
+// Accepts exactly the expected answer, of which it keeps a copy.
+std::function<bool(const CommandBytes&)> equalTo(const CommandBytes& expected)
+{
+    return [expected](const CommandBytes& answer) { return answer == expected; };
+}
+
+// Appends the marker and the four digits of value.
+void appendField(CommandBytes& frame, std::uint8_t marker, int value)
+{
+    frame.push_back(marker);
+    for (const char digit : fourDigits(value))
+        frame.push_back(static_cast<std::uint8_t>(digit));
+}
 
 }  // namespace
 
@@ -38,12 +77,9 @@
 
 bool TParkerTreadmillController::check()
 {
-    return exchange({{0xC0},
-                     2,
-                     [](const CommandBytes& answer) {
-                         return answer == CommandBytes{0xD0, '3'};
-                     },
-                     {"Enviando comando CHECK"}});
+    CommandBytes answer = acknowledgement({kCheck});
+    answer.push_back('3');
+    return exchange({{kCheck}, static_cast<int>(answer.size()), equalTo(answer), {"Enviando comando CHECK"}});
 }
 
 bool TParkerTreadmillController::start()
@@ -58,14 +94,16 @@
         std::uint8_t answer = 0;
         // Silence or a failed write leaves accepted as it was, while a wrong byte clears it: 0xB2
         // then two silences succeeds, 0xB2 then 0x00 fails.
-        if (writeBytes(&kStart, 1) == 1 && readBytes(&answer, 1) == 1) accepted = answer == kStarted;
+        if (writeBytes(&kStart, 1) == 1 && readBytes(&answer, 1) == 1)
+            accepted = answer == acknowledged(kStart);
         pause();
     }
     if (!accepted) {
         trace("Respuesta recibida incorrecta");
         return false;
     }
-    Exchange memoryReset{{0xA8, 0xA6, '0', '0'},
+    // Two zeros end this command, not the four digits that appendField() writes.
+    Exchange memoryReset{{kControl, kMemoryReset, '0', '0'},
                          1,
                          [](const CommandBytes&) { return true; },
                          {"Enviando comando MEMORY RESET", "Respuesta OK", nullptr, kNotSent}};
@@ -77,11 +115,11 @@
 
 bool TParkerTreadmillController::stop()
 {
-    return exchange({{0xA8, 0xAA},
-                     2,
-                     [](const CommandBytes& answer) {
-                         return answer == CommandBytes{0xB8, 0xBA};
-                     },
+    const CommandBytes command{kControl, kStop};
+    const CommandBytes answer = acknowledgement(command);
+    return exchange({command,
+                     static_cast<int>(answer.size()),
+                     equalTo(answer),
                      {"Enviando comando STOP", kAccepted, kRefused, kNotSent}});
 }
 
@@ -98,17 +136,14 @@
     if (equalsIgnoringAsciiCase(target, "speed")) speed_ = speedValue(value);
     if (equalsIgnoringAsciiCase(target, "incline")) incline_ = inclineValue(value);
     // Speed 62 and incline 15 give eleven bytes: 0xA1 0xA3 "0062" 0xA4 "0015".
-    CommandBytes frame{0xA1, 0xA3};
-    for (const char digit : fourDigits(speed_))
-        frame.push_back(static_cast<std::uint8_t>(digit));
-    frame.push_back(0xA4);
-    for (const char digit : fourDigits(incline_))
-        frame.push_back(static_cast<std::uint8_t>(digit));
+    CommandBytes frame{kSetParam};
+    appendField(frame, kSpeedField, speed_);
+    appendField(frame, kInclineField, incline_);
+    // The digits are not acknowledged, only the three command bytes.
+    const CommandBytes answer = acknowledgement({kSetParam, kSpeedField, kInclineField});
     return exchange({frame,
-                     3,
-                     [](const CommandBytes& answer) {
-                         return answer == CommandBytes{0xB1, 0xB3, 0xB4};
-                     },
+                     static_cast<int>(answer.size()),
+                     equalTo(answer),
                      {"Enviando comando SET PARAM", kAccepted, kRefused, kNotSent}});
 }
 
